When a handler fails, the debug console names the handler and the error. The music effect sliders all report under the same two handler names, though, and the style, palette, speed and intensity combo boxes of the scene page all report under one. A failure line from these therefore doesn't say which control was moved or what it was set to, which makes the failure hard to reproduce. For these sliders and combo boxes, the line should also identify the control and its setting when the handler was called. The handler name and the original error text should stay at the start of the line.

Every handler here goes through `slot`, which calls `_guarded(what, ...)`, and an exception that escapes the handler reaches the debug console as "[ui] <what>: <error>". That is enough when one control has one handler, because the handler name then identifies the control. It is not enough in two loops. The loop over `music_effect_sliders` connects every slider to `_music_effect_changed` and `_music_effect_commit`, and the loop over the four scene combo boxes connects them all to `_scene_combo_changed`. In the slider loop, `key` is bound but never used, so the one thing that distinguishes the sliders is dropped when the connection is made.

The simplest idea is to put the control into `what`, for example a different string per slider. I decide against it for two reasons. `_guarded` also reports `what` to the `on_entry` observer that tests can install, so a new name there would change what they observe on every call, not just on failures. Also, `what` is a `const char*` stored in the connection's lambda, so a name built from `key` would need storage that outlives the connection. Adding the context to the error avoids both problems.

So I wrap the shared handlers in a small lambda, `naming_control`, which runs inside `slot`. It takes the control's name, a callable that describes the control's setting, and the handler. If the handler throws a `std::exception`, the wrapper throws a `std::runtime_error` with the same text followed by the control and its setting in parentheses. The suffix goes at the end, so the handler name and the original error text still come first and a search for either still finds the line. For the names I use the member names, such as `scene_speed_combo`, because the existing `what` strings are member names too.

Take a slider whose key is "speed", dragged to 70, with a handler that throws "effect rejected". Today the console gets "[ui] _music_effect_changed: effect rejected", and any other slider produces exactly the same line. With the wrapper it reads "[ui] _music_effect_changed: effect rejected (music_effect_sliders[speed] at 70)". For a scene combo box moved to index 2 with the text Fast, the same error from `_scene_combo_changed` ends in "(scene_speed_combo at index 2, "Fast")".

I read the setting before the handler runs, not in the catch clause. A handler may move its own control before it fails, and the useful value is the one that triggered the call. This costs a short string on each drag step even when nothing fails, which is negligible at the rate a person moves a slider. Reading the slider itself, instead of the signal's argument, lets one callable serve both slider signals, since `sliderReleased` carries no value. For a combo box I include the index as well as the text, because an emptied box emits index -1 and its text alone would be an empty string.

The rethrow replaces the exception's type with `std::runtime_error`. `_guarded` is documented as writing the error to the console and letting nothing out, so it probably relies only on `what()`, but that should be checked in its body. Anything not derived from `std::exception` passes through the wrapper untouched and is handled as it is now. `std::throw_with_nested` would keep the type, but the console line would then probably show only the outer text.

The keys of `music_effect_sliders` are most likely `std::string`, like the other keys the window uses. I convert with `std::string(key)`, which also accepts a string view or a C string. The lambdas copy the slider and combo box pointers under new names, so they do not capture a structured binding directly.

A test should make `_scene_combo_changed` fail from two different combo boxes and check that the two console lines differ in control, index and text. It should do the same for one slider on both change and release. It should also check that `on_entry` still receives the plain handler names and that a successful change writes no error line.

@@ -8,6 +8,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/widgets/visual_mapped_slider.h"
 #include "ui/window/main_window.h"
@@ -18,6 +22,18 @@
   // Each handler runs guarded; `what` names it in the debug console when it fails.
   const auto slot = [this](const char* what, auto handler) {
     return [this, what, handler](auto... args) { _guarded(what, [&] { handler(args...); }); };
+  };
+  // For a handler that several controls share: its error also names the control and the setting
+  // that control had when the handler was called (read first: the handler may change it).
+  const auto naming_control = [](std::string control, auto setting, auto handler) {
+    return [control, setting, handler](auto... args) {
+      const std::string called_at = setting();
+      try {
+        handler(args...);
+      } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + control + " at " + called_at + ")");
+      }
+    };
   };
   const auto clicked = [this, &slot](QAbstractButton* button, const char* what, std::function<void()> handler) {
     // The clicked signal's checked flag reaches none of these handlers.
@@ -48,14 +64,29 @@
           slot("_music_preset_changed", [this](int row) { _music_preset_changed(row); }));
   // Dragging re-applies the effect at every step; the release saves.
   for (auto& [key, slider] : music_effect_sliders) {
+    const std::string name = "music_effect_sliders[" + std::string(key) + "]";
+    const auto setting = [source = slider] { return std::to_string(source->value()); };
     connect(slider, &QSlider::valueChanged, this,
-            slot("_music_effect_changed", [this](int value) { _music_effect_changed(value); }));
-    connect(slider, &QSlider::sliderReleased, this, slot("_music_effect_commit", [this] { _music_effect_commit(); }));
+            slot("_music_effect_changed",
+                 naming_control(name, setting, [this](int value) { _music_effect_changed(value); })));
+    connect(slider, &QSlider::sliderReleased, this,
+            slot("_music_effect_commit", naming_control(name, setting, [this] { _music_effect_commit(); })));
   }
   index_changed(scene_group_combo, "_scene_group_changed", [this](int index) { _scene_group_changed(index); });
   index_changed(scene_mode_combo, "_scene_mode_changed", [this](int index) { _scene_mode_changed(index); });
-  for (QComboBox* combo : {scene_style_combo, scene_palette_combo, scene_speed_combo, scene_intensity_combo})
-    index_changed(combo, "_scene_combo_changed", [this](int index) { _scene_combo_changed(index); });
+  const std::pair<const char*, QComboBox*> scene_combos[] = {
+      {"scene_style_combo", scene_style_combo},
+      {"scene_palette_combo", scene_palette_combo},
+      {"scene_speed_combo", scene_speed_combo},
+      {"scene_intensity_combo", scene_intensity_combo},
+  };
+  for (const auto& [name, combo] : scene_combos) {
+    const auto setting = [source = combo] {
+      return "index " + std::to_string(source->currentIndex()) + ", \"" + source->currentText().toStdString() + "\"";
+    };
+    index_changed(combo, "_scene_combo_changed",
+                  naming_control(name, setting, [this](int index) { _scene_combo_changed(index); }));
+  }
   connect(mode_group, &QButtonGroup::buttonToggled, this,
           slot("_main_mode_toggled",
                [this](QAbstractButton* button, bool checked) { _main_mode_toggled(button, checked); }));
